When Call in the simulator test harness cannot run an algorithm function, the test log shows only a code from -1001 to -1006. The reader has to look the code up, and cannot tell where the core was or what the probe library complained about. Make each failed call explain itself in the test output, with the returned codes unchanged and no test failing because of the explanation.

Call has six failure codes and explains none of them. A test such as the one asserting that Call("EraseSector", ...) equals 0 then reports only a number like -1004. Two of the codes also throw away facts that Call has at hand or can easily get. For -1005 it has just read the PC and compared it with breakpoint_, but the same condition also covers a failed register read, so the two causes look identical from outside. For -1004 it halts the core and returns without noting where the core was running.

I want the explanation produced inside Call, because the PC and the breakpoint address are known there. ADD_FAILURE would be the obvious gtest tool, but a caller may legitimately expect a negative code, and maxPolls_ suggests that a core which never stops is probably a deliberate case somewhere. So the message goes to stderr and the code is returned as before. A local lambda, fail, prints the function name, the code and the cause, then hands the code back, which keeps each failure a single return statement.

The library's own error texts are the other half of the story. They accumulate in ErrorTexts(), so printing the last entry could show a text that an earlier step of the same test provoked on purpose. I therefore remember the size of the list when Call starts and print only the entries from that index on. If the library sent nothing during the call, only the cause line appears. The texts stay in the list, so a later ErrorContains still finds them.

Two examples show the difference. A misspelled Call("EraseSectr") returns -1001 silently today; with the change it still returns -1001, and stderr says that the algorithm has no such function. If breakpoint_ is 0x20001438 and the core stops at 0x20000124, the result today is a bare -1005. Afterwards the code is the same, and the line gives both addresses. If the PC cannot be read at all, the code is still -1005, but the text says so instead of presenting the initial 0 as an address.

The timeout path needs one additional API call: after XRELAYARM_Halt, I read register 15 for the message. That read has no influence on the -1004 result, and if it fails the message says the PC is unknown, although the library may then add one more error text to the list. The message also gives base_, so the offset into the algorithm is a simple subtraction. The success path makes the same API calls as before and prints nothing. A test of this could capture stderr around a call to an absent function, then check that the result is -1001 and that the output contains the function name.

@@ -202,9 +202,23 @@
 
 int64_t SimTest::Call(const std::string& function, uint32_t r0, uint32_t r1, uint32_t r2) {
   int32_t entry = algo_.Entry(function);
+  const size_t firstError = ErrorTexts().size();
+  auto hex = [](uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+  };
+  // A failure prints its cause and the error texts collected during this call, then returns the
+  // code. It goes to stderr and not through ADD_FAILURE, because a test may expect the code.
+  auto fail = [&](int code, const std::string& why) {
+    fprintf(stderr, "Call(\"%s\") gives %d: %s\n", function.c_str(), code, why.c_str());
+    for (size_t i = firstError; i < ErrorTexts().size(); i++)
+      fprintf(stderr, "  error text: %s\n", ErrorTexts()[i].c_str());
+    return code;
+  };
   // All error codes are negative and below -1000. Results are returned as int64, so they never
   // collide with any 32-bit r0 value.
-  if (entry < 0) return -1001;
+  if (entry < 0) return fail(-1001, "the algorithm has no such function");
   const uint32_t regs[] = {0, 1, 2, 9, 13, 14, 15, 16};
   // r0–r2 get the arguments, and r9 gets the address of PrgData. Register 13 gets the breakpoint
   // address, register 14 gets it with bit 0 set, and register 15 gets the function's entry.
@@ -216,20 +230,25 @@
                              breakpoint_ | 1u,
                              base_ + static_cast<uint32_t>(entry),
                              0x01000000u};
-  if (XRELAYARM_WriteRegs(regs, values, nullptr, 8) != 0) return -1002;
-  if (XRELAYARM_GoIntDis() != 0) return -1003;
+  if (XRELAYARM_WriteRegs(regs, values, nullptr, 8) != 0) return fail(-1002, "cannot write the registers");
+  if (XRELAYARM_GoIntDis() != 0) return fail(-1003, "cannot start the core");
+  uint32_t pc = 0, result = 0;
   int polls = 0;
   while (XRELAYARM_IsHalted() == 0) {
     // After maxPolls_ polls without a halt, the core is halted explicitly and -1004 is returned.
+    // The PC is read here only for the message.
     if (++polls >= maxPolls_) {
       XRELAYARM_Halt();
-      return -1004; /* the core did not stop */
+      const bool known = XRELAYARM_ReadReg(15, &pc) == 0;
+      return fail(-1004, "the core did not stop within " + std::to_string(polls) + " polls, PC " +
+                             (known ? hex(pc) : "unknown") + ", algorithm at " + hex(base_));
     }
   }
-  uint32_t pc = 0, result = 0;
   // The call counts as returned only when the PC stopped exactly at the breakpoint word.
-  if (XRELAYARM_ReadReg(15, &pc) != 0 || pc != breakpoint_) return -1005;
-  if (XRELAYARM_ReadReg(0, &result) != 0) return -1006;
+  if (XRELAYARM_ReadReg(15, &pc) != 0) return fail(-1005, "cannot read the PC");
+  if (pc != breakpoint_)
+    return fail(-1005, "the PC is " + hex(pc) + ", not the breakpoint " + hex(breakpoint_));
+  if (XRELAYARM_ReadReg(0, &result) != 0) return fail(-1006, "cannot read the result in r0");
   // r0 is zero-extended into the int64, so 0xFFFFFFFF returns as 4294967295, not -1.
   return result;
 }
